In the merge bench, the outcome of each check is decided twice: once when the failure count is raised and again when the figure is printed with its note or with WRONG. The four checks each repeat both tests, so a later change could make the printed line and the failure count disagree. The section and id of the balance digest are also written out in two places. Please state each of these rules once. The printed lines, their order, the figures and the failure count must stay exactly as they are today.

The bench times four operations: the file information, the full copy, the copy for a new year, and the merge. Each ends with the same pair of statements. The first adds `ok ? 0 : 1` to `failures`, and the second calls `riga` with `ok ? note : "WRONG"`. The flag is a different variable each time (`infoOk`, `copyOk`, `newYearOk`, `mergeOk`), but the rule is always the same.

The weakness is that nothing ties the two statements together. If someone adds a fifth operation by copying a pair and renames the flag in only one statement, the bench can print a normal note while counting a failure, or print WRONG while counting none. Both versions compile, because every flag is a `bool` in the same block. The cause is that `riga` only formats a line and knows nothing of the check, so every caller has to translate the flag into text and into a number by itself.

I replace `riga` with `esito`, which takes the flag as well as the label, the nanoseconds and the note. It prints the note when the flag is true and WRONG when it is false, then returns 0 or 1 for the caller to add to `failures`. Each operation then passes its flag once. The format string and the division by 1e6 carry over unchanged, so the columns and the rounding stay the same.

I considered having the helper raise the counter itself, through a reference parameter or a small class that owns it. A reference would add a fifth argument to every call and hide the addition from someone reading `main`, while a class is more than one integer needs. With a returned value, `failures +=` stays in plain sight at each operation. I also leave the comparisons themselves in `main`, because they really do differ: one looks at a digest and a row count, another at a single remaining row, another at twice the count.

The second repetition is the lookup of the balance digest. The pair `Accounts` and `HashAccountsBalance` is spelled out once for the reference digest and once for the copy, and the comparison makes sense only if both read the same entry. `digestSaldi` holds that pair and calls `valore`, so an absent entry still gives an empty string. The information check still trims the digest and requires 32 characters, so an empty reference still fails there.

Two values show that the output does not move. With `count` at 100,000 and a successful merge, the present code adds 0 and passes "200000 transactions" to `riga`; `esito` receives the same text with a true flag, prints it and returns 0. If the copy's digest differs from the reference, `copyOk` is false, and the present code adds 1 and prints WRONG after the time. The new call does the same from that one flag.

One difference lies below the surface: the note is now built even when the check fails, because it is an argument of the call. That is harmless, since the notes are fixed texts, a concatenation with `digest`, or a number formatted from `count`; none of them touches `copy` or `newYear`, which may be null. All of it also happens after the elapsed time has been read, so no measurement includes it. Inside `esito`, the temporary bytes behind `qPrintable` live until the end of the `printf` call, even though they are created in one branch of the conditional, so the pointer is valid while it is printed. Raising the counter after printing instead of before changes nothing, because the printed line does not use it.

This is a bench, so the natural verification is to run it and compare its lines with those from before, ignoring the times. The failing path deserves a look too: temporarily expecting 2 instead of 1 remaining row in the new-year copy should turn exactly that line to WRONG and raise `failures` by one, while the merge is still timed and printed afterwards. The comment above the old `riga` explains the unit conversion, and I keep that explanation while adding what the flag and the return value mean.

@@ -35,11 +35,21 @@
     return QString();
 }
 
+// The digest of the account balances among the rows of a file information. As with valore, an
+// absent entry gives an empty string.
+QString digestSaldi(const RigaList &rows)
+{
+    return valore(rows, QStringLiteral("Accounts"), QStringLiteral("HashAccountsBalance"));
+}
+
+// Prints the time of one checked operation, followed by the note when the check holds and by WRONG
+// when it does not, and returns what the check adds to the failures: 0 when it holds, else 1.
 // Takes nanoseconds as QElapsedTimer delivers them and divides by 1e6 for the output: 1,500,000 ns
 // prints as 1.5 ms.
-void riga(const char *what, qint64 ns, const QString &note)
+int esito(const char *what, qint64 ns, bool ok, const QString &note)
 {
-    std::printf("%-44s %10.1f ms  %s\n", what, ns / 1e6, qPrintable(note));
+    std::printf("%-44s %10.1f ms  %s\n", what, ns / 1e6, ok ? qPrintable(note) : "WRONG");
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -71,12 +81,11 @@
         const qint64 infoNs = t.nsecsElapsed();
         // This digest is also the reference for the full copy further down, which must yield the
         // same text.
-        const QString digest = valore(stat.righe, QStringLiteral("Accounts"), QStringLiteral("HashAccountsBalance"));
+        const QString digest = digestSaldi(stat.righe);
         const bool infoOk = digest.trimmed().size() == 32
                             && valore(stat.righe, QStringLiteral("Transactions"), QStringLiteral("CountRows"))
                                    == QString::number(count);
-        failures += infoOk ? 0 : 1;
-        riga("file information", infoNs, infoOk ? QStringLiteral("balance digest ") + digest : "WRONG");
+        failures += esito("file information", infoNs, infoOk, QStringLiteral("balance digest ") + digest);
 
         t.restart();
         ZelCartella *copy = doc->CreaCopiaFile(true, true, true);
@@ -89,10 +98,9 @@
         if (copyOk) {
             StructFaiStatistica again(copy);
             copy->FaiStatistica(again);
-            copyOk = valore(again.righe, QStringLiteral("Accounts"), QStringLiteral("HashAccountsBalance")) == digest;
+            copyOk = digestSaldi(again.righe) == digest;
         }
-        failures += copyOk ? 0 : 1;
-        riga("copy, everything kept", copyNs, copyOk ? QStringLiteral("same balance digest") : "WRONG");
+        failures += esito("copy, everything kept", copyNs, copyOk, QStringLiteral("same balance digest"));
         if (copy)
             ToolMgr::cartMgr->RilasciaZelCartella(copy, false);
 
@@ -101,8 +109,8 @@
         const qint64 newYearNs = t.nsecsElapsed();
         // A cleared transactions table still holds one row, so success is a count of 1, not 0.
         const bool newYearOk = newYear && newYear->GetTabDati(103)->count() == 1;
-        failures += newYearOk ? 0 : 1;
-        riga("copy for a new year (cleared, recalculated)", newYearNs, newYearOk ? "1 empty transaction" : "WRONG");
+        failures += esito("copy for a new year (cleared, recalculated)", newYearNs, newYearOk,
+                          QStringLiteral("1 empty transaction"));
         if (newYear)
             ToolMgr::cartMgr->RilasciaZelCartella(newYear, false);
 
@@ -113,9 +121,8 @@
         const bool merged = doc->ZelAppMerge(other.get(), true, true, 0, true);
         const qint64 mergeNs = t.nsecsElapsed();
         const bool mergeOk = merged && doc->GetTabDati(103)->count() == 2 * count;
-        failures += mergeOk ? 0 : 1;
-        riga("merge 100,000 more, with undo and recalculation", mergeNs,
-             mergeOk ? QStringLiteral("%1 transactions").arg(2 * count) : "WRONG");
+        failures += esito("merge 100,000 more, with undo and recalculation", mergeNs, mergeOk,
+                          QStringLiteral("%1 transactions").arg(2 * count));
     }
     ToolMgr::Stop();
     return failures == 0 ? 0 : 1;
